In the found-goods dialog, an amount typed with blanks between the thousands, such as "1 250,50", counts as unreadable. A retail price like that keeps the goods from being added. A distributor price, pack count, part count or packing silently falls back to its default, so a wrong quantity or price can reach the sheet. Please accept amounts written in regular groups of thousands, including ones pasted with no-break blanks, and treat them exactly like the same number without blanks, price refusals included. Irregularly spaced text should stay unreadable, and the platform's replies should be read as before.

Clerks and spreadsheets both write large amounts as "1 250,50", and the present number reading has no place for that. parseDecimal trims the text, turns the comma into a dot and hands the result to Decimal::tryParse, whose declaration says it allows blanks around the number but no thousands separators. A blank in the middle therefore makes the text unreadable, and parseDecimal answers 0. As its own comment says, a caller cannot tell that 0 from a typed zero.

Whole numbers fare the same way. parseInt returns its fallback whenever the conversion fails, and "1 000" fails. For the parts that means 0, and for the packing it means 1, which FoundGoodsQuantity takes as no packing at all.

What makes this worth fixing is that the failure is uneven. CanAddFoundGoods refuses an unreadable retail price, so there the clerk at least finds that the goods cannot be added. The other fields give no sign. The dialog feeds the raw text of its fields to CanAddFoundGoods and FoundGoodsQuantity, so a blank inside one of them reaches these functions unless a validator on the input stops it, which still has to be checked.

Take whole "1 000", parts "5", packing "10" and a retail price of "12,50". Today CanAddFoundGoods reads whole as 0 and parts as 5, the sum is above 0, and adding is allowed. FoundGoodsQuantity reads the whole packs as 0 and adds five tenths, so the quantity is 0.5 where the clerk means 1000.5. With the groups joined first, CanAddFoundGoods still allows it and the quantity becomes 1000.5.

The packing shows the second form of the same fault. With whole "2", parts "250" and packing "1 000", the packing falls back to 1 today, FoundGoodsQuantity returns 2 and the typed parts are dropped. The FAS parameter of the new row is read from the same text in the same way, so it becomes 1 as well. Both places have to change together: if only one of them understood "1 000", the quantity and the stored packing would disagree. After the change the quantity is 2.25 and FAS is 1000.

The simplest remedy would be to delete every blank before parsing, but I don't want that. "12 50" could be a slip for "12,50" or for "1250", and joining it would store 1250 without anyone being asked. So joinThousands accepts only the regular form: one to three digits in the first group and exactly three in each later one. Anything else comes back trimmed but with its inner blanks, and the parsers reject it as they do today.

The scan itself is short. It steps over an optional sign, copies digits while counting the current group, and at each group blank checks that the finished group has a permitted length. The first character that is neither a digit nor a group blank ends the whole part, and the rest is appended as typed. So "1 250,50" becomes "1250,50", while "1 250,5 0" keeps the blank in its fraction and still fails in tryParse. Two blanks in a row produce an empty group, which is refused as well.

Which blanks count is a small decision of its own. The keyboard gives the plain one, but an amount pasted from a spreadsheet or document often carries a no-break blank, and typeset text uses thin or narrow no-break ones. They look almost the same on the screen, so a clerk could not understand why one works and another does not. isGroupBlank accepts these four and nothing else. I leave out a dot or a comma as a thousands separator, because both already mean the decimal point here.

I considered putting the joining into parseInt itself, which would need fewer changes at the call sites. However, the replies of the platform are also turned into ids, and parseInt probably serves those too. A blank inside an id there points to a damaged line, and joining the digits could bind goods to a different id. So parseInt stays as strict as it is, and a thin parseTypedInt joins the groups before calling it, for text that comes from a clerk.

For decimals, CanAddFoundGoods repeats the trim, the comma replacement and the tryParse call, because it needs to know whether the text is readable at all. Adding the joining in two copies would invite them to drift apart, so that the price accepted for adding would no longer be the price read afterwards. I move the steps into readDecimal, which returns an optional. parseDecimal becomes readDecimal with 0 as the default, and CanAddFoundGoods uses readDecimal directly and keeps its test that the price is above 0.

One consequence is visible to callers of AddFoundGoodsRow. Its price loop reads both prices with parseDecimal, and unreadable text passes the tests as 0. A distributor price of "12 000 000" slips through like that today. Once it is read in full, it meets the same limit as "12000000" and is refused, and "-1 250" is treated as the negative price it is. That is the right outcome, since the refusal replaces a silent zero, and I note it in the comment above the loop.

Ungrouped input keeps its results. If no blank separates digits, joinThousands returns the trimmed text, and both parsers see what they see now: "1,5" still gives 1.5, and "12a" still gives the fallback. Empty text has no groups and stays unreadable. A grouped whole number beyond the range of int fails in parseInt exactly as it does without blanks. No signature changes, so the dialog needs no adjustment for this.

Tests should go through the public functions, because the helpers live in the unnamed namespace. For CanAddFoundGoods I would pin that a price of "1 250,50" with whole "1 000" and empty parts is accepted, and that "12 50" as a price is not. For FoundGoodsQuantity the two examples above give 1000.5 and 2.25, and one case should repeat with a no-break blank. An ungrouped case next to each grouped one shows that the two spellings agree.

With a database, one AddFoundGoodsRow case should store a distributor price of "1 250,50" and a packing of "1 000" and read both back, and another should expect the refusal for "12 000 000". A last check belongs to the platform side: a reply line whose id contains a blank, such as "1 234=A", should give the same result as before. That case guards the separation between parseInt and parseTypedInt, which is the easiest part to undo by accident later.

@@ -3,6 +3,7 @@
  * Values handed in are checked first. Then one transaction confirms that the sheet is still open,
  * writes the row and commits, so a refusal is thrown before anything is written. Quantities travel
  * as decimals of four places, and the packing helpers convert them to and from units of a pack.
+ * A number the clerk types may have blanks between its groups of thousands, as in "1 250,50".
  * Goods missing from the sheet are looked up by barcode in the local registry or through request
  * paths built here, whose text replies are parsed into names and ids that can be stored locally.
  */
@@ -25,14 +26,60 @@
 // 10000 out as a number, so a change here has to reach them too.
 constexpr int kQntScale = 4;
 
-// Reads a number typed with a comma or a dot: "1,5" gives 1.5. Unreadable or empty text gives 0,
-// so a caller cannot tell it from a typed zero.
+// The blanks that may stand between groups of digits: the one the keyboard types, and the no-break,
+// thin and narrow no-break ones that come with an amount pasted from a document.
+bool isGroupBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\u00A0' || u == u'\u2009' || u == u'\u202F';
+}
+
+// Trims a typed number and joins its groups of thousands: "1 250,50" gives "1250,50". The first
+// group has one to three digits and every later one exactly three. Text spaced in another way,
+// such as "12 50" or "1250 000", keeps its blanks and so stays unreadable: the blank may be a slip
+// for a comma, and a wrong guess would be stored without a question.
+QString joinThousands(const QString& text)
+{
+    const QString t = text.trimmed();
+    qsizetype pos = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
+    QString joined = t.left(pos);
+    int digits = 0;        // in the group being read
+    bool grouped = false;  // a blank has already closed a group
+    for (; pos < t.size(); ++pos) {
+        const QChar c = t.at(pos);
+        if (c >= u'0' && c <= u'9') {
+            joined += c;
+            ++digits;
+            continue;
+        }
+        // The whole part ends here. What follows, such as a fraction, is taken over as typed.
+        if (!isGroupBlank(c))
+            break;
+        const bool fits = grouped ? digits == 3 : (digits >= 1 && digits <= 3);
+        if (!fits)
+            return t;
+        grouped = true;
+        digits = 0;
+    }
+    // The last group has no blank after it, so its length is checked here.
+    if (!grouped || digits != 3)
+        return t;
+    return joined + t.mid(pos);
+}
+
+// Reads a number typed with a comma or a dot, with or without groups of thousands: "1,5" gives 1.5
+// and "1 250,50" gives 1250.50. Unreadable or empty text gives no value.
+std::optional<Decimal> readDecimal(const QString& text)
+{
+    QString t = joinThousands(text);
+    t.replace(u',', u'.');
+    return Decimal::tryParse(t);
+}
+
+// The same, but unreadable or empty text gives 0, so a caller cannot tell it from a typed zero.
 Decimal parseDecimal(const QString& text)
 {
-    QString t = text.trimmed();
-    t.replace(u',', u'.');
-    const auto d = Decimal::tryParse(t);
-    return d ? *d : Decimal::fromInt(0);
+    return readDecimal(text).value_or(Decimal::fromInt(0));
 }
 
 // The fallback is returned for empty text, for trailing characters such as "12a" and for numbers
@@ -42,6 +89,13 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// parseInt for a field the clerk fills in: "1 000" gives 1000. The ids in the platform's replies
+// are read with parseInt itself, because a blank inside an id means a damaged line.
+int parseTypedInt(const QString& text, int fallback)
+{
+    return parseInt(joinThousands(text), fallback);
 }
 
 // Text that is not a real calendar date in this exact form, such as "31.02.2025", becomes a
@@ -246,25 +300,25 @@
 Decimal FoundGoodsQuantity(const QString& whole, const QString& parts, const QString& fasovka)
 {
     const Decimal w = parseDecimal(whole).withScaleRounded(kQntScale);
-    const int pack = parseInt(fasovka, 1);
+    // AddFoundGoodsRow stores the packing read from the same text, so both read it the same way.
+    const int pack = parseTypedInt(fasovka, 1);
     // Without a real packing there are no parts to add, so whatever was typed as parts is ignored.
     if (pack <= 1)
         return w;
     // Parts may exceed one pack, as PackedFromUnits carries them over: 5 parts of a pack of 3 add
     // 1.6667.
-    const int p = parseInt(parts, 0);
+    const int p = parseTypedInt(parts, 0);
     return w + PackedFromUnits(p, pack);
 }
 
 bool CanAddFoundGoods(const QString& priceRozn, const QString& whole, const QString& parts)
 {
-    QString t = priceRozn.trimmed();
-    t.replace(u',', u'.');
-    const auto price = Decimal::tryParse(t);
+    // Read as AddFoundGoodsRow reads it later, except that unreadable text is told from a zero.
+    const auto price = readDecimal(priceRozn);
     if (!price || *price <= Decimal::fromInt(0))
         return false;
     // One operand is widened before the addition, so two large typed numbers cannot overflow int.
-    return std::int64_t(parseInt(whole, 0)) + parseInt(parts, 0) > 0;
+    return std::int64_t(parseTypedInt(whole, 0)) + parseTypedInt(parts, 0) > 0;
 }
 
 // --- goods the sheet does not list ---------------------------------------------------------------
@@ -278,6 +332,7 @@
         return r;
     checkCounted(g.quantity);
     // Prices arrive as typed, and parseDecimal makes unreadable text 0, which passes these tests.
+    // A price typed in groups, such as "12 000 000", is read in full and held to the same limits.
     // Asking for a retail price above 0 is the job of CanAddFoundGoods.
     for (const QString* price : {&g.priceDistrib, &g.priceRozn}) {
         const Decimal d = parseDecimal(*price);
@@ -326,7 +381,7 @@
         .set(u"S", Value(g.series.left(50)))
         .set(u"G", dateOrNull(g.gdate))
         .set(u"EAN", g.ean13.trimmed().isEmpty() ? Value() : Value(g.ean13.trimmed().left(14)))
-        .set(u"FAS", Value(parseInt(g.fasovka, 1) < 1 ? 1 : parseInt(g.fasovka, 1)));
+        .set(u"FAS", Value(parseTypedInt(g.fasovka, 1) < 1 ? 1 : parseTypedInt(g.fasovka, 1)));
     st.execute();
     r.kind = FoundGoodsResult::Inserted;
     r.rowId = st.out(0).asInt64();
